The metrics text tests look up a last success one terminal address at a time, so a last success wrongly carried over from another run or kind in the former text can go unnoticed. Nothing there follows the value through several runs either. Please have the tests compare the complete set of last successes, with run, kind, address and value, for the plu and barcode verifications. Please also cover a chain of runs: a last success survives repeated failures, and is gone once a run leaves the terminal out. A stale sample would make an unverified terminal look recently verified.

The checks at the end of the last-success test ask one question per address: `ValueOf` gets a text, the metric `kLastSuccess` and an address, and its answer is compared with one optional value. Neither the run nor the kind is part of that question. A text can therefore give the right value for 127.0.0.3 and still hold further last-success samples that the test knows nothing about.

That matters because `MetricsText` promises more than the right value. Its contract says that the former text supplies the last success of a terminal that did not succeed, for the same run, kind and address, and that anything else in the former text is dropped. The first half is checked by the loop. The second half is checked only where a lookup expects `std::nullopt`, as the barcode check does for 127.0.0.3.

Take the plu verification that ends at 2000, with a former text that also holds a send's last successes at 1500. The correct text has 2000 for 127.0.0.2 and 1000 for 127.0.0.3. Suppose `MetricsText` also copied the send's sample for 127.0.0.2 behind the verification's. The present lookup for that address probably still answers "2000", because `ValueOf` most likely returns the first match, and the check passes. If I compare the whole set, the text yields an additional "send plu 127.0.0.2 1500", which is not among the two expected entries, so the check fails and prints the stray one.

So I want a helper that turns each last-success sample into one string of run, kind, address and value, and returns them all. I could instead give `ValueOf` run and kind parameters, but then I would still have to guess which wrong samples to ask for. A complete comparison needs no guess. I choose `std::multiset<std::string>` as the result: sample order is not what this test is about, while a repeated entry should show up, and a `std::set` or a map keyed by address would hide it. A sample that differs only in its shop or name label would also appear as a repeat.

The helper reads the labels with `at`, so a last-success sample without `ran`, `kind` or `address` throws and fails the test. I think that is right, because a later run needs those three labels to find the terminal's value again. The helper also expects the parser's `error` to be empty, so the texts in the new chain of runs are held to the format's grammar as well.

For the barcode case the expected set is the single entry "verification barcode 127.0.0.2 2000". The existing lookup for 127.0.0.3 stays, and the set adds that no plu entry is left behind and that the terminal which succeeded is filed under the new kind.

The other gap is time. The checks at the end of that test build each text from the same `previous`, whereas in use each run's text becomes the next run's former text. A separate test can pass the output back in over four runs. At 1000 both terminals succeed. At 2000 both fail, and both must keep 1000, not 2000. At 3000 only 127.0.0.2 is listed and fails, so "verification plu 127.0.0.2 1000" is the one entry left. At 4000 both are listed and fail again: 127.0.0.2 still has 1000 after three failures, and 127.0.0.3 has no entry, since the text of the run at 3000 no longer mentions it. This last step follows from the rule that anything else in the former text is dropped, and it is worth pinning down because it is easy to overlook.

I keep the chain to one run name and one kind, because the plu and barcode comparisons already deal with those labels. The failed terminals get no held or differs figure, and the test expects nothing about those metrics. `<set>` and `<vector>` are needed for the types the tests now use directly. The comment at the top of the file should also say that no other last success stays, so that it describes what is checked.

@@ -1,12 +1,15 @@
 // The metrics file's text: it follows the format's grammar and gives each
 // terminal's figures; a terminal that did not succeed keeps the last success
-// the former text gave it.
+// the former text gave it for the same run and kind, and no other last success
+// of that text stays.
 #include "cli/metrics_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/prometheus_text.h"
 
@@ -46,6 +49,20 @@
     if (sample.name == metric && of == address) return sample.value;
   }
   return std::nullopt;
+}
+
+// Every last success in `text`, each as "run kind address value". Repeats are kept, so that a
+// sample too many shows when the whole is compared.
+std::multiset<std::string> LastSuccessesOf(const std::string& text) {
+  const PrometheusText parsed = ParsePrometheusText(text);
+  EXPECT_EQ(parsed.error, "") << text;
+  std::multiset<std::string> found;
+  for (const PrometheusSample& sample : parsed.samples) {
+    if (sample.name != kLastSuccess) continue;
+    found.insert(sample.labels.at("ran") + " " + sample.labels.at("kind") + " " +
+                 sample.labels.at("address") + " " + sample.value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,9 +141,43 @@
     SCOPED_TRACE(t.address);
     EXPECT_EQ(ValueOf(MetricsText(second, previous), kLastSuccess, t.address), t.lastSuccess);
   }
+  // The former text also holds a send's last successes at 1500; none of them may come along.
+  const std::multiset<std::string> ofPlu{"verification plu 127.0.0.2 2000",
+                                         "verification plu 127.0.0.3 1000"};
+  EXPECT_EQ(LastSuccessesOf(MetricsText(second, previous)), ofPlu);
   // Every former sample is of kind plu, so under barcode the failed terminal has nothing to keep.
   second.kind = "barcode";
   EXPECT_EQ(ValueOf(MetricsText(second, previous), kLastSuccess, "127.0.0.3"), std::nullopt);
+  const std::multiset<std::string> ofBarcode{"verification barcode 127.0.0.2 2000"};
+  EXPECT_EQ(LastSuccessesOf(MetricsText(second, previous)), ofBarcode);
+}
+
+TEST(MetricsText, ALastSuccessOutlastsFailedRunsButNotARunWithoutItsTerminal) {
+  const struct {
+    std::time_t ended;
+    std::vector<TerminalFigures> terminals;
+    std::multiset<std::string> lastSuccesses;
+  } runs[] = {
+      {1000,
+       {{"127.0.0.2", true, 0, 5, false}, {"127.0.0.3", true, 0, 5, false}},
+       {"verification plu 127.0.0.2 1000", "verification plu 127.0.0.3 1000"}},
+      {2000,
+       {{"127.0.0.2", false, 0, {}, {}}, {"127.0.0.3", false, 0, {}, {}}},
+       {"verification plu 127.0.0.2 1000", "verification plu 127.0.0.3 1000"}},
+      // 127.0.0.3 is left out here, so the next run finds no last success for it.
+      {3000, {{"127.0.0.2", false, 0, {}, {}}}, {"verification plu 127.0.0.2 1000"}},
+      {4000,
+       {{"127.0.0.2", false, 0, {}, {}}, {"127.0.0.3", false, 0, {}, {}}},
+       {"verification plu 127.0.0.2 1000"}},
+  };
+  // Each run's text is the former text of the run after it.
+  std::string text;
+  for (const auto& r : runs) {
+    SCOPED_TRACE("the run ended at " + std::to_string(r.ended));
+    const RunFigures run{{"verification", "", {}}, "plu", r.ended, 1, r.terminals};
+    text = MetricsText(run, text);
+    EXPECT_EQ(LastSuccessesOf(text), r.lastSuccesses) << text;
+  }
 }
 
 TEST(PrometheusTextGrammar, RefusesWhatTheFormatDoesNotAllow) {
